The event record tests claim more than they check. The round trip is said to keep every field, yet it compares neither of the two times nor the user SID. The sample gives both times the same value and has no SID, so a swap of the times or a lost SID would go unnoticed. Please cover these fields, both decoded and in the stored bytes. Also cover the extra padding of a record that has neither strings nor data, and the refusal of string, data and SID ranges that leave the record. The comment about the wrapping data length quotes a wrong data offset, so please correct it.

The test RoundTripKeepsEveryField promises more than it delivers. It encodes the sample, decodes it and compares fields one by one, but timeGenerated, timeWritten and userSid are missing from that list. If decodeRecord left timeWritten untouched, back.timeWritten would be 0 while the sample holds 1700000000, and the test would still pass. The same holds for a SID that the decoder drops.

Adding the comparisons is not enough, because the sample hides mistakes of its own. It assigns timeGenerated and timeWritten in one statement, so both are 1700000000. A codec that writes the two fields in the wrong order would give equal values on both sides even with the comparison in place. I therefore make timeWritten 1700000002. A swap between encoding and decoding then shows up as a difference of two seconds, and the rest of the sample keeps its values.

A round trip still has a blind spot: if encoder and decoder both swap the times, the result looks right. Only a look at fixed offsets catches that. The offset test already reads the record number at 8 and the event ID at 20, and the two times are the 32-bit fields at 12 and 16 between them. I check those, and I also check the event type at byte 24 and the category at byte 28, on either side of the string count at byte 26. For the sample these bytes are 2 and 3.

The SID needs a record of its own. I could put one in the shared sample, but the offset test relies on its absence: it expects the string offset at 36 to equal the SID offset at 44. Changing the sample would mean giving up that check. So I start from sample(), set userSid to the 12 bytes of S-1-5-18, the well-known local system account, and use this only in a separate test. I choose a well-formed SID because validation may look at its structure, although the header speaks only of offsets and counts.

For the stored SID I do not want to pin more than the format promises. The names end at 106, which is not a multiple of four, and I have not confirmed whether the encoder aligns a SID that is present. The test therefore reads the length at 40 and the offset at 44 and takes that many bytes from that position. It expects them to be the SID, and it expects the strings to start no earlier than the SID's end. The length and the range are asserted first, so that a wrong offset fails cleanly and the test does not read outside the vector.

Both this test and the existing round trip need the same comparison, so I turn the body of the round trip into expectRoundTrip, which takes the record to try. The alternative is a second list of comparisons, and that is how fields get forgotten in the first place. The helper keeps the checks on the multiple of four and on validRecordLength. The `+ 0` in the latter call has no effect, so it goes. The ASSERT_TRUE works there because the function returns void; it leaves only the helper, so I call the helper last wherever a test does other checks too.

The header documents one more rule that deserves a test: a record gets four more bytes of padding when it has neither strings nor data. The sample has both, so its encoding never takes that path. With both cleared, the fixed part and the names take 106 bytes, 2 bytes pad them to 108, 4 more give 112, and the closing length makes 116. Without the extra padding the size would be 112, which is also a multiple of four, so the general size check would not notice. The test must therefore state the exact size, and it then sends the record through the round trip.

The data offset at 52 can be pinned as well. The strings take 6, 1 and 9 characters with their terminators, which is 32 bytes, so the data starts at 106 + 32 = 138. This contradicts the comment on the damage table, which speaks of an offset of 120 and a wrapped sum of 104. With the sample's real offset, adding 0xFFFFFFF0 in 32 bits gives 122. The point of the row stands, since 122 also looks in range in a record of 148 bytes, but the numbers should be those of the sample.

The damage table tries a data length that is too large and a SID offset that is too small, but it has no row for a data offset or string offset that leaves the record, nor for a SID that is too long. I add one row for each. For the sample, b.size() is 148, so a data offset of 148 with five bytes ends at 153, three strings at 148 start outside, and a SID of 148 bytes at 106 ends at 254. The header says every offset and count must stay inside, so decodeRecord has to refuse all three.

I put these rows before the one with 200 strings, because the comment above the table refers to that one as the last row. Each new row changes a single field, which fits the table's statement that a row breaks one rule and leaves the rest good.

Reading a 32-bit field is now needed in two tests, so the memcpy moves from the at32 lambda into read32, together with its remark about alignment. The lambda stays as a thin wrapper over read32, which lets the existing offset checks keep their short form. Nothing outside the tests has to change, since the new expectations follow from the documented layout and from the byte counts the sample already implies.

@@ -20,7 +20,8 @@
 {
     EventRecord r;
     r.recordNumber = 7;
-    r.timeGenerated = r.timeWritten = 1700000000;
+    r.timeGenerated = 1700000000;
+    r.timeWritten = 1700000002;  // not the same, so that swapped times show
     r.eventId = 0x01FF03E9;
     r.eventType = EVENTLOG_WARNING_TYPE;
     r.eventCategory = 3;
@@ -31,41 +32,86 @@
     return r;
 }
 
-TEST(EventRecordTest, RoundTripKeepsEveryField)
+// Copies the four bytes out, as a vector of bytes promises no alignment for a wider read.
+std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    const auto bytes = encodeRecord(sample());
+    std::uint32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// Encodes the record, decodes the bytes and compares all fields.
+void expectRoundTrip(const EventRecord& want)
+{
+    const auto bytes = encodeRecord(want);
     EXPECT_EQ(bytes.size() % 4, 0u);
-    EXPECT_EQ(validRecordLength(bytes.data(), bytes.size() + 0), bytes.size());
+    EXPECT_EQ(validRecordLength(bytes.data(), bytes.size()), bytes.size());
     EventRecord back;
     ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size(), back));
-    const EventRecord want = sample();
     EXPECT_EQ(back.recordNumber, want.recordNumber);
+    EXPECT_EQ(back.timeGenerated, want.timeGenerated);
+    EXPECT_EQ(back.timeWritten, want.timeWritten);
     EXPECT_EQ(back.eventId, want.eventId);
     EXPECT_EQ(back.eventType, want.eventType);
     EXPECT_EQ(back.eventCategory, want.eventCategory);
     EXPECT_EQ(back.sourceName, want.sourceName);
     EXPECT_EQ(back.computerName, want.computerName);
+    EXPECT_EQ(back.userSid, want.userSid);
     EXPECT_EQ(back.strings, want.strings);
     EXPECT_EQ(back.data, want.data);
+}
+
+TEST(EventRecordTest, RoundTripKeepsEveryField)
+{
+    expectRoundTrip(sample());
 }
 
 TEST(EventRecordTest, FixedPartHasTheDocumentedOffsets)
 {
     const auto b = encodeRecord(sample());
-    // Copies the four bytes out, as a vector of bytes promises no alignment for a wider read.
-    const auto at32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &b[at], 4); return v; };
+    const auto at32 = [&](std::size_t at) { return read32(b, at); };
     EXPECT_EQ(at32(0), b.size());
     EXPECT_EQ(at32(4), 0x654C664Cu);
     EXPECT_EQ(at32(8), 7u);
+    EXPECT_EQ(at32(12), 1700000000u);  // TimeGenerated
+    EXPECT_EQ(at32(16), 1700000002u);  // TimeWritten
     EXPECT_EQ(at32(20), 0x01FF03E9u);
+    EXPECT_EQ(b[24], EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(b[26], 3);  // NumStrings
+    EXPECT_EQ(b[28], 3);  // EventCategory
     // 56 fixed bytes, then 18 and 5 characters of two bytes, each name with its terminator: 56 +
     // 38 + 12 = 106.
     const std::uint32_t afterNames = 56 + 2 * (18 + 1) + 2 * (5 + 1);
     EXPECT_EQ(at32(44), afterNames);  // UserSidOffset: right after the names
     EXPECT_EQ(at32(36), at32(44));                  // no SID: strings follow at once
     EXPECT_EQ(at32(48), 5u);
+    EXPECT_EQ(at32(52), afterNames + 2 * (6 + 1 + 9));  // DataOffset: right after the strings
     EXPECT_EQ(at32(b.size() - 4), b.size());
+}
+
+TEST(EventRecordTest, SidIsStoredBeforeTheStrings)
+{
+    EventRecord r = sample();
+    r.userSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18, the local system account
+    const auto b = encodeRecord(r);
+    const std::uint32_t length = read32(b, 40);
+    const std::uint32_t offset = read32(b, 44);
+    ASSERT_EQ(length, r.userSid.size());
+    ASSERT_LE(offset + length, b.size());
+    const std::vector<std::uint8_t> stored(b.begin() + offset, b.begin() + offset + length);
+    EXPECT_EQ(stored, r.userSid);
+    EXPECT_GE(read32(b, 36), offset + length);
+    expectRoundTrip(r);
+}
+
+TEST(EventRecordTest, NoStringsAndNoDataGiveExtraPadding)
+{
+    EventRecord r = sample();
+    r.strings.clear();
+    r.data.clear();
+    // Fixed part and names, 2 bytes to a multiple of four, the 4 extra ones, the closing length.
+    EXPECT_EQ(encodeRecord(r).size(), 106u + 2 + 4 + 4);
+    expectRoundTrip(r);
 }
 
 // Damaged bytes from a file are refused, never read past.
@@ -74,7 +120,7 @@
     const auto good = encodeRecord(sample());
     const auto set32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     // Each row breaks one rule and leaves the rest of the record good. The data length 0xFFFFFFF0
-    // is chosen to wrap: added to an offset of 120 in 32 bits it gives 104, which looks in range.
+    // is chosen to wrap: added to the offset of 138 in 32 bits it gives 122, which looks in range.
     // The last row claims 200 strings where there are three.
     const struct {
         const char* name;
@@ -85,6 +131,9 @@
         {"trailing length differs", [&](auto& b) { set32(b, b.size() - 4, 12); }},
         {"length beyond the bytes", [&](auto& b) { set32(b, 0, std::uint32_t(b.size() + 4)); }},
         {"data past the end", [&](auto& b) { set32(b, 48, 0xFFFFFFF0); }},
+        {"data offset at the end", [&](auto& b) { set32(b, 52, std::uint32_t(b.size())); }},
+        {"string offset at the end", [&](auto& b) { set32(b, 36, std::uint32_t(b.size())); }},
+        {"SID past the end", [&](auto& b) { set32(b, 40, std::uint32_t(b.size())); }},
         {"SID offset in the fixed part", [&](auto& b) { set32(b, 44, 8); set32(b, 40, 4); }},
         {"unterminated strings", [&](auto& b) { b[26] = 200; }},
     };
